The response model's calculations state the same facts in several places. The mouth's volume velocity has one fallback for values that come out as zero or not finite, but it is written once for the closed formulas and again for the chain. The optional drive limits are listed once to ask whether there are any and again to apply them. The angular frequency and the decibel conversion of an amplitude ratio are spelled out afresh at each use. Please have each stated once, so a correction cannot miss a copy. Every computed value must stay exactly as it is.

The calculations in Response are correct as far as I can see, so this is about how often the same rule is written. The clearest case is in solve(), where the mouth's volume velocity is computed. There are two ways to get it: dividing lineFlow by an expression built on std::cosh when the line has its closed formulas, or multiplying lineFlow by the exponential of chained->logMouthRatio when it is a chain. Each branch then repeats the same test, s.mouthFlow == 0.0 or a magnitude that is not finite, and sets s.logMouthTransfer from its own source.

After both branches, a separate statement checks s.logMouthTransfer again and recomputes s.mouthFlow from it. So one rule, "if the direct value is unusable, take it from the log", is spread over three conditions. Someone who changes the test for an unusable value in one branch can easily leave the other as it was, and the two line models would then switch to the log under different conditions.

I want the branch to choose only the direct formula. A single test follows it, and inside that test the log is picked from ModelledLine::logMouthTransfer or chained->logMouthRatio and the flow is recomputed at once. The check on s.logMouthTransfer afterwards becomes unnecessary, because the only place that sets it is also the place that uses it for the flow. The field itself has to stay, since its comment says that the mouth's level is taken from the log in that case.

It is tempting to go further and turn both models into one complex ratio that multiplies lineFlow. I reject that because dividing by a complex number and multiplying by its reciprocal do not round the same way, so the last digits of the results could move. Using the log for every line has the same drawback. Keeping both direct expressions as they stand, with the same operands in the same order, means this remains a pure restructuring.

Take a chain whose logMouthRatio has a real part of -800. Its exponential underflows to 0 in double precision, so s.mouthFlow is 0 for a finite lineFlow. Today the chained branch stores the log, and the last statement computes the flow again and gets 0. With the single test, the same log is stored and the same 0 results. For a closed line with a real part of 800 in gammaL, std::cosh overflows and the quotient comes out as zero or not finite. Either outcome meets the condition, exactly as it does now.

The second repetition is in at(). The block for splMaxDb opens by asking whether m_xmaxMm, m_peW or m_ampW is set, and then asks about each of them again to fold its factor in. A fourth limit would have to be added in both lists, and forgetting the outer one would leave splMaxDb absent when only the new limit is given. I prefer to let the factor itself be optional: it is empty until some limit applies, and splMaxDb is set only if it holds a value.

The detail to watch there is the starting value. The present code starts at infinity and uses std::fmin, which ignores a NaN argument when the other argument is a number. If the first limit simply became the factor, a NaN would be kept where infinity is kept today. So each limit is still folded with std::fmin against infinity when the factor is empty. With an excursion of 2.5 mm and an Xmax of 5 mm, the factor is 2. If Pe gives 4 and the amplifier gives 4, the minimum stays 2 and splMaxDb is about 6.02 dB above splDb, both before and after.

The two smaller repetitions are formulas. The product 2.0 * kPi * f appears in the constructor for driver.fsHz and at the top of both solve() and at() for fHz, and 20.0 * std::log10 of a ratio appears in spl() and in the splMaxDb line. Two small functions in the unnamed namespace can hold them. The order of multiplication is unchanged, so 100 Hz still gives about 628.3 rad/s with the same rounding.

Nothing in the interface needs to move. The cutting tool's chart goes through computeCurves, and a design test reads splDb from Response(line, driver).at(f). Both keep the same signatures and values. The helpers stay local to this source, and the standard headers for optional values and numeric limits probably need no change, since the present lines already use both.

The existing reference and limits tests should probably cover most of this already. If I wanted to pin the restructuring down directly, I would check splMaxDb with no limit given, where it must be absent, and with each of the three limits alone, where it must be present. A heavily damped line, once straight and once as a chain, would exercise the fallback, and its mouth level should remain finite even when the mouth's flow underflows to 0.

@@ -30,8 +30,18 @@
     return std::isfinite(v) && v > 0;
 }
 
+// rad/s, the angular frequency of fHz.
+double angularFrequency(double fHz) {
+    return 2.0 * kPi * fHz;
+}
+
+// dB, the level of a ratio of two amplitudes.
+double decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
 double spl(Complex p) {
-    return 20.0 * std::log10(std::abs(p) / kPRef);
+    return decibels(std::abs(p) / kPRef);
 }
 
 bool finite(const Point& p) {
@@ -110,7 +120,7 @@
     : m_coneArea(line.coneAreaCm2 * 1e-4), m_drivers(static_cast<double>(line.drivers)),
       m_line(line, model, driver.lossNpPerM), m_re(driver.reOhm), m_le(driver.leMh * 1e-3),
       m_volts(driver.volts), m_xmaxMm(driver.xmaxMm), m_peW(driver.peW), m_ampW(driver.ampW) {
-    const double omegaS = 2.0 * kPi * driver.fsHz;
+    const double omegaS = angularFrequency(driver.fsHz);
     const double vas = driver.vasLitres * 1e-3; // m³
     m_mech.cmsMPerN = vas / (kRho * kC * kC * m_coneArea * m_coneArea);
     m_mech.mmsKg = 1.0 / (omegaS * omegaS * m_mech.cmsMPerN);
@@ -119,7 +129,7 @@
 }
 
 Response::Solution Response::solve(double fHz) const {
-    const double omega = 2.0 * kPi * fHz;
+    const double omega = angularFrequency(fHz);
     const double k = omega / kC;
     const Complex j(0.0, 1.0);
 
@@ -153,17 +163,16 @@
     // Volume velocities: out of the cones' fronts, into the line behind them, out of the mouth.
     const Complex frontFlow = totalCone * s.velocity;
     const Complex lineFlow = -frontFlow;
-    if (chained) {
+    if (closed)
+        s.mouthFlow =
+            lineFlow / (std::cosh(closed->gammaL) * (1.0 + closed->zMouth / closed->z0 * closed->t));
+    else
         s.mouthFlow = lineFlow * std::exp(chained->logMouthRatio);
-        if (s.mouthFlow == 0.0 || !std::isfinite(std::abs(s.mouthFlow)))
-            s.logMouthTransfer = chained->logMouthRatio;
-    } else {
-        const ModelledLine::ClosedForm& c = *closed;
-        s.mouthFlow = lineFlow / (std::cosh(c.gammaL) * (1.0 + c.zMouth / c.z0 * c.t));
-        if (s.mouthFlow == 0.0 || !std::isfinite(std::abs(s.mouthFlow)))
-            s.logMouthTransfer = ModelledLine::logMouthTransfer(c);
+    // Where that came out as 0 or not finite, the flow is taken from the log of the transfer.
+    if (s.mouthFlow == 0.0 || !std::isfinite(std::abs(s.mouthFlow))) {
+        s.logMouthTransfer = closed ? ModelledLine::logMouthTransfer(*closed) : chained->logMouthRatio;
+        s.mouthFlow = lineFlow * std::exp(*s.logMouthTransfer); // 0 once it underflows
     }
-    if (s.logMouthTransfer) s.mouthFlow = lineFlow * std::exp(*s.logMouthTransfer); // 0 once it underflows
 
     // Pressure of a small source in half space at kDistance.
     const Complex radiation = j * omega * kRho / (2.0 * kPi * kDistance);
@@ -175,7 +184,7 @@
 
 Point Response::at(double fHz) const {
     const Solution s = solve(fHz);
-    const double omega = 2.0 * kPi * fHz;
+    const double omega = angularFrequency(fHz);
 
     Point p;
     p.fHz = fHz;
@@ -190,13 +199,14 @@
     p.velocityMs = std::numbers::sqrt2 * std::abs(s.mouthFlow) / m_line.areaM2();
 
     // Everything is linear in the drive, so each limit is a factor on the present drive.
-    if (m_xmaxMm || m_peW || m_ampW) {
-        double factor = std::numeric_limits<double>::infinity();
-        if (m_xmaxMm) factor = std::fmin(factor, *m_xmaxMm / p.excursionMm);
-        if (m_peW) factor = std::fmin(factor, std::sqrt(*m_peW / (std::norm(s.current) * m_re)));
-        if (m_ampW) factor = std::fmin(factor, std::sqrt(*m_ampW * m_re) / m_volts);
-        p.splMaxDb = p.splDb + 20.0 * std::log10(factor);
-    }
+    std::optional<double> factor; // the smallest of them; empty when no limit is given
+    const auto limit = [&factor](double f) {
+        factor = std::fmin(factor.value_or(std::numeric_limits<double>::infinity()), f);
+    };
+    if (m_xmaxMm) limit(*m_xmaxMm / p.excursionMm);
+    if (m_peW) limit(std::sqrt(*m_peW / (std::norm(s.current) * m_re)));
+    if (m_ampW) limit(std::sqrt(*m_ampW * m_re) / m_volts);
+    if (factor) p.splMaxDb = p.splDb + decibels(*factor);
 
     // The phase change of the total pressure across a small step either side; the angle
     // of p₊·conj(p₋) is the difference already brought into (-π, π].
